When an Excel export fails to save, the error report opens while the progress display "Export läuft …" is still active, so the user is told of a failure while the program still claims to be exporting. The progress display should be gone before the error report appears, as it already is before the closing question. The wording of the report and the other steps of the export should stay the same.

In `exportToExcel`, the `Progress` object returned by `startProgress` lives in an inner block, and its window closes when that object is destroyed. On success this works: the block ends, then the closing question is asked. On failure it does not. `StringgridToExcel` catches the `FileError` itself and calls `platform_.errorReport` inside its own handler, while its caller is still in the block that holds `progress`. The progress display therefore ends only after the user has dismissed the error box.

Take a target on a disk that fills up halfway through a long list. Today the sequence is `startProgress`, `step(0, 1)` returning true, some calls of `written`, the error report, and only then the destruction of `progress`. If the folder refuses the file at once, the order is the same, and the platform may even bring up its delayed window while the error box is waiting. With the change, `progress` is destroyed first in both cases and the error report comes second. When saving succeeds, the order is the same as today.

The error therefore has to leave the block before it is reported. If I turn the block into a `try` block with `progress` declared inside it, stack unwinding destroys `progress` before the handler runs, so the order follows from the language and needs no manual reset. For this, the save has to let the `FileError` through, which `StringgridToExcel` deliberately does not do. Its contract is to report the error and return false, and it is a member function declared elsewhere, so I do not want to change its signature or its behaviour. Instead, I move the building and saving of the workbook into a file-local function, `SaveGrid`, which throws. `StringgridToExcel` becomes a thin wrapper around it with the same result and the same report, and `exportToExcel` calls `SaveGrid` directly. The price is a second short handler, and `StringgridToExcel` then serves only callers outside `exportToExcel`, if there are any.

I could also let the `FileError` escape from `exportToExcel` altogether, because the main window's handlers usually run behind `RunGuarded`, which reports through the same `errorReport`. That would make the report depend on how `Filmliste1Click` and `Spieleliste1Click` are called, so I prefer to keep the handler local. Only `FileError` is caught, as now, and other exceptions still pass through. The return after `step(0, 1)` gives false still leaves silently, before the file is touched. `SaveGrid` receives `file`, which already holds the encoded form of `*path`, so the target is the same.

A test can use a scripted `Platform` whose `Progress` records its own destruction, and choose a target in a folder that does not exist. It should check that the destruction is recorded before the error box, that there is exactly one error report with the text of the `FileError`, and that neither the closing question nor `openExternally` follows. Running it for films and for games would cover both instantiations. A successful export should still record the destruction before the closing question.

@@ -14,6 +14,20 @@
 // The length goes along with the pointer because a string_view need not end in a zero byte.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Builds the workbook from the grid and writes it to file. Throws FileError when it cannot be
+// saved; reporting that is left to the caller.
+void SaveGrid(const GridModel& grid, const std::string& file, const WorkbookProgress& progress) {
+    SaveWorkbook(
+        WorkbookFromGrid(static_cast<std::size_t>(grid.gridRows()), static_cast<std::size_t>(grid.gridColumns()),
+                         [&grid](std::size_t column, std::size_t row) -> const std::string& {
+                             // The callback gets the column before the row, although the sizes
+                             // above are given as rows, then columns. The spelled-out reference
+                             // return type keeps the lambda from returning a copy of each cell.
+                             return grid.cell(static_cast<int>(column), static_cast<int>(row));
+                         }),
+        file, progress);
+}
+
 }  // namespace
 
 void TFHaupt::setupExcelDialog() {
@@ -27,18 +41,8 @@
 // false, so the caller only has to stop; other exceptions pass through. The grid is read while the
 // workbook is built, so it must already be filled.
 bool TFHaupt::StringgridToExcel(const TStringGrid& Grid, const QString& FileName, const WorkbookProgress& progress) {
-    const GridModel& grid = Grid.grid();
     try {
-        SaveWorkbook(
-            WorkbookFromGrid(static_cast<std::size_t>(grid.gridRows()), static_cast<std::size_t>(grid.gridColumns()),
-                             [&grid](std::size_t column, std::size_t row) -> const std::string& {
-                                 // The callback gets the column before the row, although the sizes
-                                 // above are given as rows, then columns. The spelled-out
-                                 // reference return type keeps the lambda from returning a copy of
-                                 // each cell.
-                                 return grid.cell(static_cast<int>(column), static_cast<int>(row));
-                             }),
-            QFile::encodeName(FileName).toStdString(), progress);
+        SaveGrid(Grid.grid(), QFile::encodeName(FileName).toStdString(), progress);
     } catch (const FileError& e) {
         // A failed save is reported; the file that was there before stays as it was.
         platform_.errorReport(QString::fromUtf8(e.what()));
@@ -73,16 +77,20 @@
                              QStringLiteral(" wird nun in das Excel-Format konvertiert.\r"
                                             "Bitte haben Sie einen Augenblick Geduld."),
                          QStringLiteral("Hinweis:"), MsgButtons::Ok, MsgIcon::None);
-    {
-        // The block ends the progress display before the closing question appears.
+    try {
+        // The block ends the progress display before the closing question or the error report
+        // appears: an exception destroys progress before the handler below runs.
         const auto progress = platform_.startProgress(QStringLiteral("Export läuft …"), true);
         if (!progress->step(0, 1)) return;  // cancelled before the file is touched
         // Once the workbook is being written it is finished: the window keeps painting.
         const auto written = [&progress](std::size_t done, std::size_t total) {
             progress->step(static_cast<long long>(done), static_cast<long long>(total));
         };
-        // The failure has already been reported, so no second message follows.
-        if (!StringgridToExcel(overview.grid(), *path, written)) return;
+        // Not StringgridToExcel: it would report a failure while progress is still shown.
+        SaveGrid(overview.grid().grid(), file, written);
+    } catch (const FileError& e) {
+        platform_.errorReport(QString::fromUtf8(e.what()));
+        return;
     }
     const MsgResult answer = platform_.messageBox(
         QStringLiteral("Die ") + list +
